The shared pieces of the full-screen pictures do not agree on where the light comes from. A card is declared with a soft shadow, yet its shadow is a flat shape with a hard edge. Keys and the mouse cast no shadow, the mouse's body is one flat colour, and so are the clouds, and the hill crests have no light on them.

Light these pieces from the upper left: shadows that fade out under cards, keys and the mouse, a shaded mouse body and clouds, and lit hill crests. Positions, sizes and the width returned for a key must stay as they are.

The declaration of carte promises a cream card with a soft shadow. What the function paints is a second rounded rectangle, 4 pixels right and 6 down, filled with black at an opacity of 0.15. That shape is as sharp as the card itself, so it reads as a grey plate behind the card. The offset does imply a light from the upper left, and that is the only hint of a light direction in the places I am looking at.

The other pieces ignore that hint. touche draws a grey base 3 pixels lower as the key's side, but nothing falls from it onto the surface below. souris fills its body with the single colour 0xf4f4f8 and casts nothing either. nuage fills its four puffs with one white at an opacity of 0.9, and each hill in prairie has a vertical gradient but no light on its crest. Set side by side in a picture, these pieces look like separate cut-outs.

I take the card's existing offset as the rule for all of them. Four right for six down is a ratio of two thirds, so I store that ratio as PENTE_LUMIERE and derive every direction from it. Reusing the ratio means that the card's shadow keeps its place and only its edge changes.

cairo has no blur operator, so the fade has to be built. One option is to stack several translucent rounded rectangles of growing size, but each layer is then rounded to 8 bits at a very low opacity and the steps depend on the layer count. Another is to assemble linear gradients for the sides and radial ones for the corners, but a key's width depends on its text and is rarely whole, so the joints between those parts would be antialiased and could show as seams. I prefer to compute the opacity of each pixel directly from its distance to the rounded outline.

That distance has a short closed form for a rounded rectangle, negative inside and positive outside. plein_ombre turns it into a value that is 1 well inside, exactly 0.5 on the outline and 0 beyond the fade, with a smooth cubic between. ombre_douce writes the result as black pixels with varying alpha into a small surface from nouvelle_surface, which already throws when cairo cannot create the surface, and then paints it.

The fade reaches as far on each side of the shadow's outline as the shadow moves down. This choice removes one parameter and has a useful consequence: the top of the fade lands exactly on the top of the object, so no shadow appears above it. On the left the fade passes the object by a third of the offset. For a card that is 2 pixels, which is precisely the outer half of its 4-pixel border, so the border hides it.

A real card makes the difference concrete. One screen draws a card at (95, 490), 710 wide and 92 high, so its bottom edge is at 582 and its border ends at 584. Today the shadow stays at 0.15 down to 588 and stops dead there. With the fade, halfway along the bottom edge, the opacity is about 0.18 at 584.5 and about 0.09 at 588.5, and it reaches zero at 594. That is still above row 600, where the score panel's strip begins.

The full opacity becomes 0.2 instead of 0.15. Part of the visible rim is now already fading, so keeping 0.15 would make the card look less raised than before. I use the same value for keys and the mouse, because one light should not give different pieces shadows of different strength.

For a key, the shadow belongs to the grey base, since that is the part touching the surface. Its offset is a tenth of the key's height. A key 40 high therefore moves its shadow 4 pixels down from the base, and the fade ends 8 pixels below it. The shadow must not enter the returned width: callers use that width to place what follows, and a wider result would move their captions. I state that in the comment above the function, because a reader could otherwise wonder which of the two is meant.

The mouse needs some care with coordinates. souris translates the context to the corner of the body, and that corner is generally not on a whole pixel: with a height of 54 the body is 35.64 wide. ombre_douce aligns its surface on whole units of the current coordinates, so calling it after the translation would make cairo resample the shadow. I call it before cairo_save, in the caller's coordinates. The body itself gets a gradient along the light, from white to 0xdcdce6.

For the hills I want a thin band of light that follows the crest. Moving the crest by the light's direction, 5 pixels down and about 3.3 right, and filling the area between the two curves gives a band about 5 pixels thick that is slightly thicker on slopes facing the light. A stroked line would be simpler, but half of it would lie on the sky. The crest formula is now needed twice, so I name it once as a local lambda, which leaves the hill's own outline unchanged.

The clouds keep their single fill and their opacity of 0.9, because that fill is what prevents overlapping puffs from building up. Only the source changes, to a gradient from white to a pale blue. For the cloud at (60, 60) with scale 0.8, the gradient runs from (64.8, 67.2) to (80.8, 91.2). The centre of the left puff lies before the start and stays white, while the bottom of the right puff, at (100, 76), is about 93 per cent of the way to the blue. Both ends scale with e, so clouds of any size are shaded alike.

Signatures and defaults stay as they are, so calls compile unchanged, but the finished pictures do differ. If some check elsewhere compares whole pictures with stored ones, those references have to be drawn again; I still have to confirm whether such a check exists. Each shadow computes at most the pixels of its own box, and this probably runs in a tool rather than in the game loop, so the cost should not matter.

A test could draw one card on a white surface and sample a column through its bottom edge: the darkness should decrease steadily below the border and vanish 12 pixels under the card's rectangle, while the pixels just above the border stay white. A second check could confirm that touche returns the larger of h and the label's width plus half of h. For the mouse, a sample below and to the right of the body should be darker than its mirror image above and to the left.

@@ -5,6 +5,9 @@
  * helpers that translate, rotate, scale or clip wrap that work in cairo_save/cairo_restore, so the
  * caller's transform is unchanged afterwards. degrade_vertical is the exception: it only leaves
  * its gradient as the current source, for the caller's next fill.
+ *
+ * The light comes from the upper left. Cards, keys and the mouse cast a soft shadow down and to the
+ * right, the mouse's body and the clouds darken in that direction, and the hill crests are lit.
  */
 #include "decor.hpp"
 
@@ -14,6 +17,63 @@
 #include "personnages.hpp"
 
 namespace images {
+namespace {
+// The direction of the light: a shadow moves this many pixels to the right for each pixel down.
+constexpr double PENTE_LUMIERE = 2.0 / 3.0;
+
+// The opacity of a shadow inside its soft edge, the same whatever casts it.
+constexpr double FORCE_OMBRE = 0.2;
+
+// How full the shadow of an l x h rectangle with corners of radius r is at (px, py), a point
+// measured from the rectangle's centre: 1 from `flou` pixels inside the outline, 0.5 on the
+// outline, 0 from `flou` pixels outside it.
+double plein_ombre(double px, double py, double l, double h, double r, double flou)
+{
+    // (qx, qy) is the point seen from the centre of the nearest corner's arc. Past that centre on
+    // both axes the outline is the arc; elsewhere it is the nearer straight side. The distance is
+    // negative inside the outline.
+    const double qx = std::abs(px) - (l / 2 - r);
+    const double qy = std::abs(py) - (h / 2 - r);
+    const double distance =
+        std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
+    const double t = std::clamp((flou - distance) / (2 * flou), 0.0, 1.0);
+    // The cubic is flat at both ends, so the fade has no visible start or stop.
+    return t * t * (3 - 2 * t);
+}
+
+// Paints the soft shadow of the rounded rectangle (x, y, l, h, r), moved `decalage` down and in
+// proportion to the right. The caller then draws the object over it.
+void ombre_douce(cairo_t* cr, double x, double y, double l, double h, double r, double decalage)
+{
+    // The edge fades as far as the shadow moves down, so nothing shows above the object.
+    const double flou = decalage;
+    const double cx = x + l / 2 + decalage * PENTE_LUMIERE;
+    const double cy = y + h / 2 + decalage;
+    // The shadow's box is widened to whole coordinates, so that on an unscaled context its pixels
+    // fall on the picture's pixels and are not resampled.
+    const int x0 = static_cast<int>(std::floor(cx - l / 2 - flou));
+    const int y0 = static_cast<int>(std::floor(cy - h / 2 - flou));
+    const int x1 = static_cast<int>(std::ceil(cx + l / 2 + flou));
+    const int y1 = static_cast<int>(std::ceil(cy + h / 2 + flou));
+    Surface ombre = nouvelle_surface(x1 - x0, y1 - y0);
+    cairo_surface_flush(ombre.get());
+    unsigned char* donnees = cairo_image_surface_get_data(ombre.get());
+    const int pas = cairo_image_surface_get_stride(ombre.get());
+    for (int j = 0; j < y1 - y0; ++j) {
+        auto* rangee = reinterpret_cast<std::uint32_t*>(donnees + j * pas);
+        for (int i = 0; i < x1 - x0; ++i) {
+            // Each pixel is sampled at its centre. Black has no colour to premultiply, so the
+            // alpha byte is the whole pixel.
+            const double plein = plein_ombre(x0 + i + 0.5 - cx, y0 + j + 0.5 - cy, l, h, r, flou);
+            rangee[i] = static_cast<std::uint32_t>(std::lround(255 * FORCE_OMBRE * plein)) << 24;
+        }
+    }
+    cairo_surface_mark_dirty(ombre.get());
+    cairo_set_source_surface(cr, ombre.get(), x0, y0);
+    cairo_paint(cr);
+}
+}  // namespace
+
 // The score panel's texts come in boxes over rows 600 to 639, and between them the
 // screen keeps whatever full-screen picture was drawn last. Every full-screen picture
 // therefore ends with the same plain strip, so the panel looks the same whichever
@@ -55,11 +115,10 @@
 void carte(cairo_t* cr, double x, double y, double l, double h, std::uint32_t fond,
            std::uint32_t bord)
 {
-    // The shadow is filled first, 4 right and 6 down, so the card covers all of it except a rim on
-    // the lower and right sides.
-    rectangle_arrondi(cr, x + 4, y + 6, l, h, 22);
-    couleur(cr, 0x000000, 0.15);
-    cairo_fill(cr);
+    // The shadow is painted first, 4 right and 6 down, so the card covers all of it except a fading
+    // rim on the lower and right sides. The 2 pixels it reaches on the left lie under the outer
+    // half of the border.
+    ombre_douce(cr, x, y, l, h, 22, 6);
     rectangle_arrondi(cr, x, y, l, h, 22);
     couleur(cr, fond);
     // The path is kept so the border can be stroked on exactly the filled shape.
@@ -69,7 +128,8 @@
     cairo_stroke(cr);
 }
 
-// A keyboard key with its label, its top-left corner at (x, y).
+// A keyboard key with its label, its top-left corner at (x, y). The width returned is the key's
+// own: its shadow is not counted.
 double touche(Atelier& a, cairo_t* cr, const std::string& texte, double x, double y, double h)
 {
     const double taille = h * 0.55;
@@ -77,6 +137,9 @@
     // label gives 30 + 20 = 50, and a 10-wide label gives max(40, 30) = 40. The width is returned
     // so the caller can place the next item.
     const double l = std::max(h, a.gras.largeur(texte, taille) + h * 0.5);
+    // The shadow is the base's, since the base is what rests on the surface. With h = 40 it moves
+    // 4 down and fades out 8 below the base.
+    ombre_douce(cr, x, y + 3, l, h, h * 0.2, h * 0.1);
     // This grey base sits 3 lower and shows below the face as the key's side.
     rectangle_arrondi(cr, x, y + 3, l, h, h * 0.2);
     couleur(cr, 0x8c8c96);
@@ -96,10 +159,17 @@
 void souris(cairo_t* cr, double cx, double cy, double h, bool gauche, std::uint32_t allume)
 {
     const double l = h * 0.66;
+    // The shadow is painted before the translation, whose offset is seldom a whole number of
+    // pixels and would blur it again.
+    ombre_douce(cr, cx - l / 2, cy - h / 2, l, h, l / 2, h * 0.08);
     cairo_save(cr);
     cairo_translate(cr, cx - l / 2, cy - h / 2);
     rectangle_arrondi(cr, 0, 0, l, h, l / 2);
-    couleur(cr, 0xf4f4f8);
+    // The body darkens along the light, from its upper left to its lower right.
+    Motif corps{cairo_pattern_create_linear(0, 0, h * PENTE_LUMIERE, h)};
+    arret(corps.get(), 0, 0xffffff);
+    arret(corps.get(), 1, 0xdcdce6);
+    cairo_set_source(cr, corps.get());
     cairo_fill_preserve(cr);
     couleur(cr, 0x44444c);
     cairo_set_line_width(cr, std::max(1.5, h / 22));
@@ -152,14 +222,26 @@
     cairo_rectangle(cr, 0, 0, LARGEUR_ECRAN, horizon + 40);
     cairo_fill(cr);
     auto colline = [&](double y, double amplitude, double phase, std::uint32_t haut, std::uint32_t bas_c) {
+        const auto crete = [&](double abscisse) {
+            return y + amplitude * std::sin(abscisse / 140.0 + phase);
+        };
         // Each hill is a sine crest sampled every 10 pixels, closed along `bas`. Its gradient
         // starts at the highest point of the crest.
         cairo_move_to(cr, 0, bas);
         for (int x = 0; x <= LARGEUR_ECRAN; x += 10)
-            cairo_line_to(cr, x, y + amplitude * std::sin(x / 140.0 + phase));
+            cairo_line_to(cr, x, crete(x));
         cairo_line_to(cr, LARGEUR_ECRAN, bas);
         cairo_close_path(cr);
         degrade_vertical(cr, y - amplitude, bas, haut, bas_c);
+        cairo_fill(cr);
+        // The lit band lies between the crest and the same crest moved 5 down along the light, so
+        // it stays inside the hill and is slightly thicker on the slopes that face the light.
+        for (int x = 0; x <= LARGEUR_ECRAN; x += 10)
+            cairo_line_to(cr, x, crete(x));
+        for (int x = LARGEUR_ECRAN; x >= 0; x -= 10)
+            cairo_line_to(cr, x, crete(x - 5 * PENTE_LUMIERE) + 5);
+        cairo_close_path(cr);
+        couleur(cr, 0xffffff, 0.25);
         cairo_fill(cr);
     };
     colline(horizon, 14, 0.5, 0xb9e29a, 0x9ccf7c);
@@ -169,7 +251,13 @@
 
 void nuage(cairo_t* cr, double x, double y, double e)
 {
-    couleur(cr, 0xffffff, 0.9);
+    // The cloud is white towards the light and turns pale blue away from it. Both ends of the
+    // gradient scale with `e`, so clouds of every size are shaded alike.
+    Motif m{cairo_pattern_create_linear(x + 9 * PENTE_LUMIERE * e, y + 9 * e,
+                                        x + 39 * PENTE_LUMIERE * e, y + 39 * e)};
+    arret(m.get(), 0, 0xffffff, 0.9);
+    arret(m.get(), 1, 0xc9dcea, 0.9);
+    cairo_set_source(cr, m.get());
     for (auto [dx, dy, r] : {std::tuple{0.0, 0.0, 22.0}, {24.0, -10.0, 26.0}, {50.0, 0.0, 20.0}, {25.0, 6.0, 20.0}}) {
         // A new sub-path keeps the arcs from being joined by lines. The single fill paints their
         // union at one alpha, so overlaps do not darken.
